The tests for the edit buttons compute each expected on/off pattern from a snapshot in which every button is already enabled. A button expected to be on therefore passes even if the computation merely left it alone and could never switch it back on. In use, a refresh starts from whatever the buttons were before, so such a fault would leave commands dead after a focus change. The edit-button patterns for body focus, header input focus and focus on no text input should hold whether the buttons were on or off beforehand, and consecutive refreshes should be covered too.

The table-driven checks call ComputeCommandState once per case and compare EditButtons(s) with Bits(c.buttons). The test for focus on no text input does the same with two literal patterns. The result depends on more than focus, text and clipboard, because IdleSnapshot also carries the buttons as they stood before the refresh, and CommandState returns every button, including those the refresh leaves alone. The starting state is therefore an input to these checks, yet none of the comparisons varies it.

The snapshots in those cases come from shared builders that probably hand over every button switched on. With that start, a 0 in a pattern proves that the computation turned the button off, but a 1 proves very little. It can mean that the button was computed as enabled, or that nothing touched it. Half of what each pattern claims is thus unverified, and it is the half a user would notice as a command that stays grey.

The AutoSelect check for focus on no text input shows this with values. Its pattern "0 00 00 1 000 0 0" becomes 00000100000. Suppose the computation could only clear buttons and never set them. Starting from all on, format would be left on, the result would be 00000100000, and the present line would pass. Starting from all off, the same faulty computation would give 00000000000, and the comparison would fail. A correct computation gives 00000100000 from both starts.

I put the two starts into one helper, ExpectEditButtons, which takes the snapshot by value, fills its buttons with false and then with true, and compares the pattern each time. Changing the builders to start with everything off would be shorter, but it would only swap the blind spot: every 0 would then become the unproven half. Adding a second copy of each table row would double the tables for a property that is the same in every row. Running both starts keeps the tables as they are and loses no check, since the all-on start is still one of the two.

The panel checks stay on the state computed from the case's own snapshot. In the two loops s is still needed for panel5, and in the body loop also for panel4 and menuVM, so I leave that call in place. In the test for focus on no text input, s served only panel5 and the two patterns, so the variable can go and panel5 is read straight from the call. The helper sets its own trace text for the start state, so a failure says which start broke, next to the case name that the loops already trace.

Filling all buttons with one value is still artificial, so I also want one test that passes real output on as the next input. It first computes the state for focus on no text input and expects all eleven edit buttons off. It then hands those buttons to a body snapshot with text on the caret row, clipboard text and the undo flag set, and expects "1 00 11 1 111 1 1", which is 10011111111. Finally it clears the undo flag, feeds the last buttons in again and expects 00011111111, so that only undo changes.

That sequence is where undo has to go from off to on and back to off while the other buttons hold. I leave out a body selection there on purpose. Cut and copy come on in table cases that now run from both starts, and the sequence should rest only on rules that the other tests already state. I expect all of this to pass with the program as it stands, because the header describes the command states as computed afresh on every refresh.

The helper touches only the pattern comparison, which covers the edit buttons. It makes no claim about the file commands, where the state before the refresh is meant to pass through for a document and where two different starts should give two different results. For that reason it compares EditButtons and not the whole buttons array.

@@ -88,6 +88,18 @@
     s.document.inputSelectionStart = start;
     s.document.inputSelectionEnd = end;
     return s;
+}
+
+// Expects the edit buttons to come out as `pattern` whatever they were before the refresh: a
+// button that is on must have been turned on, not just left on, and the reverse for one that is
+// off.
+void ExpectEditButtons(IdleSnapshot snap, const char* pattern)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "every button on before" : "every button off before");
+        snap.buttons.fill(before);
+        EXPECT_EQ(EditButtons(ComputeCommandState(snap)), Bits(pattern));
+    }
 }
 
 TEST(CommandState, NoChildWindowEmptiesThePanelsAndDisablesEveryDocumentCommand)
@@ -253,7 +265,7 @@
         SCOPED_TRACE(c.name);
         const CommandState s = ComputeCommandState(c.snap);
         EXPECT_EQ(s.panel5, c.position);
-        EXPECT_EQ(EditButtons(s), Bits(c.buttons));
+        ExpectEditButtons(c.snap, c.buttons);
         // Body focus leaves panel4 and the template menu unset.
         EXPECT_FALSE(s.panel4.has_value());
         EXPECT_FALSE(s.menuVM.has_value());
@@ -276,6 +288,29 @@
     // Giving a header input's backup text does not enable body undo.
     undo.field(HeaderInput::ForumTitle).text = "x";
     EXPECT_FALSE(ComputeCommandState(snap).button(11));
+}
+
+TEST(CommandState, EditButtonsRecoverWhenOneRefreshFollowsAnother)
+{
+    UndoState undo;
+    undo.undoFlag = true;
+    IdleSnapshot body = Body(3, true, 1, 4, false);
+    body.document.undo = &undo;
+    body.clipboardHasText = true;
+
+    // Focus on no text input turns every edit button off.
+    const CommandState away = ComputeCommandState(Document(IdleFocus::Elsewhere));
+    EXPECT_EQ(EditButtons(away), Bits("0 00 00 0 000 0 0"));
+
+    // Back in the body, the next refresh starts from those buttons and turns them on again.
+    body.buttons = away.buttons;
+    const CommandState back = ComputeCommandState(body);
+    EXPECT_EQ(EditButtons(back), Bits("1 00 11 1 111 1 1"));
+
+    // With the undo flag gone only undo goes off.
+    undo.undoFlag = false;
+    body.buttons = back.buttons;
+    EXPECT_EQ(EditButtons(ComputeCommandState(body)), Bits("0 00 11 1 111 1 1"));
 }
 
 TEST(CommandState, ModifiedMarkerIsSetOnlyWithTheBodyFocused)
@@ -364,7 +399,7 @@
         SCOPED_TRACE(c.name);
         const CommandState s = ComputeCommandState(c.snap);
         EXPECT_EQ(s.panel5, Text(c.position));
-        EXPECT_EQ(EditButtons(s), Bits(c.buttons));
+        ExpectEditButtons(c.snap, c.buttons);
     }
 }
 
@@ -396,13 +431,11 @@
 
     // Focus elsewhere reads as an empty header input at 0:1; the leftover selection, body
     // selection and clipboard are all ignored.
-    CommandState s = ComputeCommandState(snap);
-    EXPECT_EQ(s.panel5, "0:1");
-    EXPECT_EQ(EditButtons(s), Bits("0 00 00 0 000 0 0"));
+    EXPECT_EQ(ComputeCommandState(snap).panel5, "0:1");
+    ExpectEditButtons(snap, "0 00 00 0 000 0 0");
     snap.autoSelect = true;
-    s = ComputeCommandState(snap);
     // AutoSelect with two body lines still enables format, as it does from a header input.
-    EXPECT_EQ(EditButtons(s), Bits("0 00 00 1 000 0 0"));
+    ExpectEditButtons(snap, "0 00 00 1 000 0 0");
 }
 
 TEST(CommandState, DocumentLeavesFileCommandsAndTemplateMenuToItsActivation)
